Parsing a fault rule in the fault-injecting proxy judges success by whether the caller's error string is empty. A valid rule such as "any=404" is therefore refused if that string already holds text. Parsing should succeed or fail on the rule alone and should leave the error string untouched on success.

The lower limits on a fault's number are also spread over conditions on particular faults, away from the table that describes the faults. They should be stated with each fault, so that adding one is simple. Which rules are accepted and the message texts must stay as they are.

parseFault uses the error string for two jobs. It is the place where the reason for a failure goes, and it is also the flag that decides the return value, because both the branch without a number and the end of the function return error.isEmpty(). The function's own comment admits the consequence: error must be empty on entry. Nothing in the function enforces that.

The header makes no such demand. It says that parse returns false on failure and says why in error, which reads as a plain output parameter. A caller that reuses one QString for two attempts would probably see a correct rule refused, together with the message from the earlier attempt. That is a confusing way to fail, since the text describes a rule that is no longer being parsed.

Take the fault "404" with error already holding "old text". Today the name is found, rule.fault becomes NotFound and rule.arg becomes 0. The number is empty and needsNumber is false, so nothing is written, yet error.isEmpty() is false and the function reports failure. With the verdict separated from the string, the same input returns true and error still reads "old text".

I considered clearing error at the start of the function. That would cure the symptom in one statement, but the return value would still be derived from a message, and a successful parse would wipe text that belongs to the caller. I prefer to have each failing check return false itself and each successful path return true. The string is then only ever written, and only when something is wrong.

The same two steps, assigning a message and returning false, also appear in parse: for a rule without '=', for an unknown kind and for a bad count. So there are two styles for one idea, and the parseFault style is the fragile one. A small helper, fail, stores the message and returns false, which turns every such check into a single return statement. Because it returns bool, it fits directly into both functions, and no check can set a message and then forget to stop.

The second awkward point is the number check. It accepts a negative number only for Length, and it has an extra clause that refuses 0 for Drip. Both are facts about a particular fault, yet they sit in the parsing logic, while the FAULTS table already holds the other facts, namely whether a number is needed and what the default is. Someone adding a fault has to know that both places exist.

All of these limits are lower bounds, so one more field in FaultName is enough, and I call it minArg. Drip gets 1, Length gets the smallest qint64, and the other five faults get 0. The condition then becomes a failed conversion or rule.arg < f->minArg. I prefer the real minimum of the type to a separate "may be negative" flag, because a flag would still leave Drip's zero as a special case. std::numeric_limits supplies that value, so the standard limits header has to be included.

The existing cases map over exactly. For "drip:0" the present condition is true through the Drip clause; under the new one 0 < 1 is true, and the message is still "bad number '0' for fault 'drip'". For "length:-5" the present condition is false because the fault is Length; under the new one -5 is not below the smallest qint64, so it passes with arg -5. "stall:0" stays accepted and "stall:-1" stays refused, since its limit is 0.

Corrupt needs a closer look, because its default of -1 lies below its limit of 0. That is harmless as long as the limit is applied only to a number that was actually written. "corrupt" alone returns before the check and keeps -1, whereas "corrupt:-1" is refused, as it is today. I want the comment on the field to say this, because otherwise the row looks like a mistake.

Both tables are currently asked twice, first with contains and then with operator[]. Since I am rewriting these checks anyway, a single constFind followed by a comparison with constEnd gives both the check and the entry. In parseFault the iterator then supplies the fault, the default, the need for a number and the limit. In parse, the kind is read through the iterator in the same way.

The order of assignments matters a little, because a failed parse leaves the rule partly filled. I keep that order. The fault and its default are set before the number is examined, rule.arg takes the converted value before the limit is tested, and rule.times is assigned before the count is checked. Even a caller that looks at the rule after a failure therefore finds the same fields as before.

For callers, the only difference is the one with text already in error. FaultRule::parseLines is called by the proxy with its m_Rules list and by the command line with the values of "fault", and both pass an error string along with the same signature as now. If their string is empty beforehand, they get the same result as today. The comment above parseFault has to lose its warning about the empty string, because it would no longer be true.

A test should pin down both halves. For the verdict, it should parse "any=404" with a non-empty error and expect true with the string unchanged, then parse a bad rule and expect the string to be replaced by the new reason. For the limits, the useful pairs are "drip:0" against "drip:1", "stall:-1" against "stall:0", and "corrupt" against "corrupt:-1", plus "length:-5" as the accepted negative. Comparing the exact message texts would also guard the wording while the checks are being reshaped.

@@ -2,6 +2,8 @@
 #include "faultrule.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -19,40 +21,49 @@
     // defaultArg stands.
     bool needsNumber;
     qint64 defaultArg;
+    // The smallest number that may be written. Drip rejects 0 as its rate, while "stall:0" and
+    // "reset:0" are accepted. A defaultArg is not held against it, so Corrupt may default to -1.
+    qint64 minArg;
 };
 const QHash<QString, FaultName> FAULTS = {
-    {"404", {FaultRule::NotFound, false, 0}},   {"500", {FaultRule::ServerError, false, 0}},
-    {"stall", {FaultRule::Stall, true, 0}},     {"drip", {FaultRule::Drip, true, 0}},
-    {"reset", {FaultRule::Reset, true, 0}},     {"length", {FaultRule::Length, true, 0}},
-    {"corrupt", {FaultRule::Corrupt, false, -1}}};
+    {"404", {FaultRule::NotFound, false, 0, 0}},
+    {"500", {FaultRule::ServerError, false, 0, 0}},
+    {"stall", {FaultRule::Stall, true, 0, 0}},
+    {"drip", {FaultRule::Drip, true, 0, 1}},
+    {"reset", {FaultRule::Reset, true, 0, 0}},
+    {"length", {FaultRule::Length, true, 0, std::numeric_limits<qint64>::min()}},
+    {"corrupt", {FaultRule::Corrupt, false, -1, 0}}};
+
+// Stores the reason of a failure and returns false, so that a failed check is one statement.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
 
 // Sets the fault and its default argument, then reads an optional number after the first colon.
 // "stall" alone fails, "corrupt" alone gives arg -1 and "length:-5" passes, since only Length
-// allows a negative number. The result is error.isEmpty(), so error must be empty on entry.
+// allows a negative number. Error is never read, and it is written only on failure.
 bool parseFault(const QString &fault, FaultRule &rule, QString &error)
 {
     const QString name = fault.section(':', 0, 0);
     // Everything after the first colon, so "length:1:2" yields "1:2", which toLongLong rejects.
     const QString number = fault.section(':', 1);
-    if (!FAULTS.contains(name)) {
-        error = QString("unknown fault '%1'").arg(name);
-        return false;
-    }
-    const FaultName &f = FAULTS[name];
-    rule.fault = f.fault;
-    rule.arg = f.defaultArg;
+    const auto f = FAULTS.constFind(name);
+    if (f == FAULTS.constEnd())
+        return fail(error, QString("unknown fault '%1'").arg(name));
+    rule.fault = f->fault;
+    rule.arg = f->defaultArg;
     if (number.isEmpty()) {
-        if (f.needsNumber)
-            error = QString("fault '%1' needs a number (%1:N)").arg(name);
-        return error.isEmpty();
+        if (f->needsNumber)
+            return fail(error, QString("fault '%1' needs a number (%1:N)").arg(name));
+        return true;
     }
     bool ok = false;
     rule.arg = number.toLongLong(&ok);
-    // Drip also rejects 0 as its rate, while "stall:0" and "reset:0" are accepted.
-    if (!ok || (rule.fault != FaultRule::Length && rule.arg < 0)
-        || (rule.fault == FaultRule::Drip && rule.arg == 0))
-        error = QString("bad number '%1' for fault '%2'").arg(number, name);
-    return error.isEmpty();
+    if (!ok || rule.arg < f->minArg)
+        return fail(error, QString("bad number '%1' for fault '%2'").arg(number, name));
+    return true;
 }
 
 } // namespace
@@ -80,29 +91,24 @@
     rule = FaultRule();
     rule.text = text;
     const int eq = text.indexOf('=');
-    if (eq < 0) {
-        error = QString("'%1' is not KIND[@TEXT]=FAULT[:N][/TIMES]").arg(text);
-        return false;
-    }
+    if (eq < 0)
+        return fail(error, QString("'%1' is not KIND[@TEXT]=FAULT[:N][/TIMES]").arg(text));
     const QString target = text.left(eq);
     QString fault = text.mid(eq + 1);
     const QString kind = target.section('@', 0, 0);
     // Everything after the first '@', or empty without one. For "container@foo=reset:100/2" this
     // gives kind Container, pathPart "foo", times 2, fault Reset and arg 100.
     rule.pathPart = target.section('@', 1);
-    if (!KINDS.contains(kind)) {
-        error = QString("unknown kind '%1'").arg(kind);
-        return false;
-    }
-    rule.kind = KINDS[kind];
+    const auto k = KINDS.constFind(kind);
+    if (k == KINDS.constEnd())
+        return fail(error, QString("unknown kind '%1'").arg(kind));
+    rule.kind = *k;
     const int slash = fault.indexOf('/');
     if (slash >= 0) {
         bool ok = false;
         rule.times = fault.mid(slash + 1).toInt(&ok);
-        if (!ok || rule.times < 1) {
-            error = QString("bad count in '%1'").arg(text);
-            return false;
-        }
+        if (!ok || rule.times < 1)
+            return fail(error, QString("bad count in '%1'").arg(text));
         // Cuts "/TIMES" off so parseFault sees only FAULT[:N].
         fault.truncate(slash);
     }
